The table-driven WavFile tests can pass although a sample never reaches the PCM buffer. Every case begins with the same sample pattern, and the buffer still holds what the previous case put there, so leftover bytes can pass for freshly stored ones. Each case should start from a buffer in which a missing sample is certain to show. The tests for a failed remainder and for failures while finishing or closing the file should also check the sample data in the file, not just its length, and a short run should be shown to leave the rest of the buffer alone.

The weakness is in start. It calls openPcmOutput with the fixture's storage and sets appended back to 0, and its own comment says that the storage keeps the bytes of an earlier case. The pattern restarts at sample 0 as well. Both facts are harmless alone, but together they mean that a case often finds the right bytes already in place before it has appended anything.

Take a run of 28 frames followed by one of 29 as an example. A frame is 1,152 samples, so the first run leaves 64,512 bytes of the pattern at the front of the buffer. The second run begins with the same 64,512 bytes. If appendSamples moved the offset for sample 1 but did not store it, the buffer would still hold 37 9E at bytes 2 and 3, because sampleAt(1) is 40503, or 0x9E37. The file would then be correct, and the std::equal check in the whole-run test would pass.

With the buffer refilled at each start, the same fault leaves C8 61 at those two bytes. The file then has C8 at offset 46 where the pattern has 37, and the comparison fails at exactly that offset. A correct run gives the same result as before, since each byte that gets written out has been overwritten by its sample first.

The fill value needs some care. Zeros would be the obvious choice, but the pattern's sample 0 is itself 0, so a lost first sample would remain invisible. Any other constant also equals some bytes of the pattern by chance. I therefore fill each place with the complement of the byte that the first 32,768 samples put there. Those samples make 65,536 bytes, which is exactly PCM_BUFFER_SIZE, so no byte of a first buffer can look stored unless it was.

This guarantee applies to the first filling of the buffer. After a flush, the buffer holds the previous 32,768 samples, not my fill. That is still safe for whole samples: sampleAt multiplies by an odd number, so moving on by 32,768 samples changes the 16-bit value by 32,768, plus at most 1 from the shifted term. A lost sample therefore still leaves a wrong word. I see no need to refill in the middle of a run, which would also mean interfering with the code under test.

The refill belongs in start and not in the individual tests. SetUp goes through start, and so does every case that wires its own host, so one place serves them all and a new table cannot forget it. Allocating a new buffer per case would not be enough by itself, because a fresh vector is all zeros and has the sample 0 problem again. I assign the storage before openPcmOutput takes storage.data(), since the assignment may replace the vector's memory and the buffer must receive the current pointer.

The other half of the problem is in the tests that look at the file's length and leave the samples unexamined. After a failed remainder write, the test checks that the file is 44 + stored bytes long and that the data size is still 0. It does not ask whether the stored bytes are the right ones. The test of the file calls likewise checks for 44 + 2304 bytes after finishWavFile and then moves on to the header. A rewrite that spilled into the samples without changing the length would pass there.

Both should make the comparison that the whole-run and failed-write tests already make, so I want it in one helper, expectPatternData. It takes the file's bytes and compares everything after the header with the pattern from sample 0. The tests keep their own length checks, because the helper accepts whatever amount of data the file holds. It does require a complete header first, since otherwise the subtraction of 44 would wrap around.

The odd length from the failed-write test has to survive the move. When the one-byte write of a second buffer fails, the file holds 131,071 data bytes, and 131,071 / 2 gives 65,535 samples, which is one byte too few. The helper therefore always generates one sample more than half the byte count. For an even count such as 2,304 the additional sample is simply not compared.

A bare std::equal inside EXPECT_TRUE only says that something differs in what may be several hundred thousand bytes. The helper walks to the first differing byte and compares that position with the file's size. A failure then names the offset directly, which tells a lost sample near the start from trouble at a buffer boundary.

A known fill also makes a check possible that leftovers ruled out: that bytes past the last sample have not been touched. After five samples the offset is 10, so everything from byte 10 on should still be the fill. The same holds from byte 2,304 after a single frame, and from the remainder's length in a whole run that never filled the buffer. Once a buffer has been filled, the check no longer applies, so the whole-run test makes it only when fullBuffers is 0. This relies on appendSamples storing each sample in turn, as its header describes.

What these tests should pin down is that the samples in the file come from the current case, including after a failed call. The comment in start about earlier bytes becomes false and has to be rewritten along with the behaviour. The remaining cost is a regenerated 64 KiB pattern per start, which is small beside the samples that the longer runs already generate one by one. Nothing in the PCM code itself needs to change.

@@ -39,10 +39,22 @@
 
     void SetUp() override { start(host); }
 
-    // The output wired afresh to a host, nothing appended yet.
+    // What start fills the buffer with: at every place the complement of the byte that the
+    // pattern's first 32,768 samples put there, so that a byte never stored cannot look stored.
+    static std::vector<uint8_t> unstoredBytes() {
+        std::vector<uint8_t> bytes = patternBytes(0, PCM_BUFFER_SIZE / 2);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+        return bytes;
+    }
+
+    // The output wired afresh to a host, nothing appended yet and nothing of an earlier case left
+    // in the buffer.
     void start(RecordingHost& on) {
-        // Resets offset and byte count but not the storage, which keeps the bytes of an earlier
-        // case. The pattern restarts at 0 with it, so that patternBytes(0, ...) describes the
+        // openPcmOutput resets offset and byte count but not the storage. Every case begins with
+        // the same samples, so the bytes of an earlier one would stand in for samples that this
+        // one failed to store. Filled first, because the assignment may move the storage.
+        storage = unstoredBytes();
+        // The pattern restarts at 0 with the output, so that patternBytes(0, ...) describes the
         // file's data from its first byte.
         openPcmOutput(pcm, on, storage.data());
         appended = 0;
@@ -95,6 +107,29 @@
         ASSERT_GE(file().size(), WAV_HEADER_SIZE);
         EXPECT_EQ(le32(file(), 4), riff);
         EXPECT_EQ(le32(file(), 40), data);
+    }
+
+    // Whatever data the file holds after its header is the pattern from sample 0 on. How much
+    // there is, the test itself has to check.
+    static void expectPatternData(const std::vector<uint8_t>& wav) {
+        ASSERT_GE(wav.size(), WAV_HEADER_SIZE);
+        // The extra sample covers an odd byte count: 131,071 / 2 is 65,535 samples, one byte too
+        // few to compare against.
+        const std::vector<uint8_t> pattern =
+            patternBytes(0, (wav.size() - WAV_HEADER_SIZE) / 2 + 1);
+        size_t at = WAV_HEADER_SIZE;
+        while (at < wav.size() && wav[at] == pattern[at - WAV_HEADER_SIZE]) ++at;
+        EXPECT_EQ(at, wav.size()) << "the file's first byte that is not the pattern's";
+    }
+
+    // No byte of the buffer from the given one on has been stored since start. Holds only while
+    // the buffer has not been full yet.
+    void expectUnstoredFrom(size_t first) const {
+        const std::vector<uint8_t> unstored = unstoredBytes();
+        ASSERT_EQ(storage.size(), unstored.size());
+        size_t at = first;
+        while (at < storage.size() && storage[at] == unstored[at]) ++at;
+        EXPECT_EQ(at, storage.size()) << "the first buffer byte stored past the samples";
     }
 };
 
@@ -143,6 +178,7 @@
                                            0x80, 0xFF, 0x7F, 0x01, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(storage.begin(), storage.begin() + 10), expected);
     EXPECT_EQ(pcm.writeOffset, 10);
+    expectUnstoredFrom(10);
     EXPECT_TRUE(host.writeSizes.empty());
 }
 
@@ -205,8 +241,9 @@
             EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + 4),
                       (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
             EXPECT_EQ(le32(wav, 24), 32000u) << "the rewrite keeps the other fields";
-            EXPECT_TRUE(
-                std::equal(wav.begin() + 44, wav.end(), patternBytes(0, dataBytes / 2).begin()));
+            expectPatternData(wav);
+            // A run that never filled the buffer leaves the places after its last sample alone.
+            if (c.fullBuffers == 0) expectUnstoredFrom(c.remainder);
         }
     }
 }
@@ -255,10 +292,7 @@
         ASSERT_EQ(wav.size(), 44 + stored);
         EXPECT_EQ(le32(wav, 4), 0u);
         EXPECT_EQ(le32(wav, 40), 0u);
-        // The extra sample covers an odd byte count: 131,071 / 2 is 65,535 samples, one byte too
-        // few to compare against.
-        EXPECT_TRUE(
-            std::equal(wav.begin() + 44, wav.end(), patternBytes(0, stored / 2 + 1).begin()));
+        expectPatternData(wav);
     }
 }
 
@@ -278,6 +312,9 @@
         // failure bytesWritten can exceed the data in the file.
         EXPECT_EQ(pcm.bytesWritten, 2304u);
         EXPECT_EQ(freshHost.file("DEMO.WAV").size(), 44u + stored);
+        // The part that a short write did store is the frame's own beginning.
+        expectPatternData(freshHost.file("DEMO.WAV"));
+        expectUnstoredFrom(2304);
         EXPECT_EQ(le32(freshHost.file("DEMO.WAV"), 40), 0u);
     }
 }
@@ -331,6 +368,8 @@
         // The rewrite goes over the first 44 bytes in place, so even a failed or short one neither
         // cuts nor extends the file.
         EXPECT_EQ(wav.size(), 44u + 2304u) << "the file keeps its length";
+        // Nor does it reach into the samples behind the header.
+        expectPatternData(wav);
         if (c.step == FailingStep::Close) {
             ASSERT_EQ(finished, RUN_OK);
             // The sizes are already final before the close, so a failed close shows only in its
